World queries on a RectTransform go wrong for two kinds of element. When the size works out negative, for example because a negative size delta exceeds the parent's width, the element still spans an area. However, no point in that area counts as inside it, and its world corners come out in swapped order. An element scaled to zero can be hit near the world origin, far from where it sits.

Please make hit tests and world corners work for elements with a negative size, and make flattened elements impossible to hit. LocalRect and Size should keep reporting signed sizes.

RectWithin computes the size as the anchor span plus sizeDelta, and nothing in it stops the result from going below zero. A stretched element whose negative sizeDelta is larger than the parent's width gets a negative width, and so does an element whose anchors are crossed by more than its sizeDelta makes up for. The returned rectangle then has its x on the right-hand side and runs leftwards. That is a consistent description of a mirrored rectangle, but the two world queries read it as if width and height were never negative.

ContainsWorldPoint passes that rectangle straight to Rect::Contains, which asks for p.x >= x and p.x <= x + width. With a negative width, x + width is smaller than x, so no point can satisfy both conditions. GetWorldCorners has the matching problem: it treats r.x as the left edge and r.x + r.width as the right edge. The header promises bottom-left, top-left, top-right, bottom-right, and a mirrored element breaks that order.

Take a parent 100 wide, anchors 0 to 1 on x, a sizeDelta.x of -120 and pivot.x of 0.5, with an ordinary positive height. The width is -20 and x is 10. The local point 0 lies in the middle of the span, yet 0 >= 10 fails and the hit test says no. The first corner gets local x 10 and the third gets -10, which is backwards. Once the rectangle is turned the right way round, x is -10 and the width is 20, so the point 0 is inside, the first corner is at -10 and the third is at 10.

The second problem is in the same hit test. InverseTransformPoint relies on Affine::Inverse, which returns the identity when the matrix has no usable inverse. An element scaled to zero is exactly that case, so the world point is used as a local point without any conversion. A 100 by 100 element with a centred pivot, scaled to zero and placed at world (500, 300), has the local rectangle from -50 to 50 on both axes. The world point (10, 10) stays (10, 10) and counts as a hit, although the element covers no area and sits elsewhere. With the new check the answer is false for that point and for every other one.

The obvious alternative for the first problem is to clamp the size to zero in RectWithin, or to turn the rectangle round there. I don't want either. RectWithin feeds LocalRect, Size and the rectangle that ApplyLayout hands down to children, so any change there moves children and alters what Size reports. Images and rounded rectangles take LocalRect for their own use, and probably some code works back from Size to the anchor span, which only holds while the sign is kept. So the sign stays in RectWithin, with a comment that says so, and only the queries that need ordered edges normalise it.

For that I add a small file-local helper, Upright, which moves x or y to the lower edge and negates the negative extent, each axis on its own. A rectangle with no negative extent passes through untouched, so ordinary elements keep their exact corner values. A width of zero isn't negative either, so a zero-width element still contains the points on its line, as Rect::Contains counts all edges as inside.

For the flattened case I could test the hit in world space against the four transformed edges and avoid the inverse altogether. That would change the rounding at the edges of every ordinary element, which is too much for this purpose. A determinant check before inverting is smaller. The Flattens helper uses the same bound as Affine::Inverse, 1e-12 on the absolute determinant, so it refuses precisely those matrices for which the identity would come back. It has to stay in step with that bound, and its comment says so. Taking the absolute value matters, because an element flipped by a negative scale has a negative determinant and must remain hittable.

ContainsWorldPoint now fetches LocalToWorld once, checks it, and applies its Inverse to the point. That is the same computation InverseTransformPoint performs, so results for ordinary elements don't shift. GetWorldCorners needs no flatness check, since a flattened matrix correctly puts the corners on a line or a single point.

There is one visible consequence: Graphic::HitTest goes through ContainsWorldPoint, so a graphic with a negative size starts answering true over the area it spans. That is what is wanted. The corner order is meant along the element's own axes, so a rotation or a negative scale still turns the corners in the world, as it does now.

Tests should pin the -120 example for both the hit and the corner order, and repeat it with a negative height so that the y axis is covered as well. They should check that Size still returns -20 there. For flattening, a zero-scaled element away from the origin must reject (10, 10), also when only one axis is zero, while an element with scale -1 on x is still hit at its centre.

@@ -4,12 +4,44 @@
  * run ApplyLayout. The parent's rectangle is not cached: LocalRect asks ParentRect, which asks the
  * parent's LocalRect, and so on up the ancestors. The ApplyLayout overload that is handed a parent
  * rectangle skips that walk and returns the element's own, ready to pass down to its children.
+ *
+ * A size may come out negative, which mirrors the element: LocalRect and Size report it with its
+ * sign, while the corner and hit queries work on the area it spans. An element that its transform
+ * flattens covers no area, and no point hits it.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// The same area with x and y at its lower edges. A mirrored rectangle starts at its far edge and
+// runs backwards: x 10 with width -20 becomes x -10 with width 20. Others come back as they are.
+Rect Upright(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// Whether the matrix squeezes the plane to a line or a point, as a zero scale does. The bound is
+// the one below which Affine::Inverse gives up and returns the identity; keep the two equal. A
+// negative determinant only means a flip, hence the absolute value.
+bool Flattens(const Affine& m) {
+    float det = m.a * m.d - m.b * m.c;
+    return std::fabs(det) < 1e-12f;
+}
+
+}  // namespace
 
 // Every setter places its element at once, whether or not a value changed.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
@@ -69,6 +101,9 @@
     // A parent 400 wide with anchors 0 to 1 and a size delta of -20 gives a width of 380.
     Vec2 size{p.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
               p.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    // The sign is kept: with a size delta of -420 the width is -20, and the rectangle runs from its
+    // right edge to its left. Size and the layout of the children rest on the signed value; code
+    // that needs ordered edges goes through Upright.
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -92,7 +127,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
-    Rect r = LocalRect();
+    // Upright, so that the first corner is the bottom-left one of a mirrored element too. The order
+    // follows the element's own axes; rotation and scale then turn it in the world.
+    Rect r = Upright(LocalRect());
     Affine m = transform().LocalToWorld();
     out[0] = m.Apply({r.x, r.y});
     out[1] = m.Apply({r.x, r.y + r.height});
@@ -101,7 +138,11 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
-    return LocalRect().Contains(transform().InverseTransformPoint(world));
+    Affine m = transform().LocalToWorld();
+    // Inverting a flattened matrix gives the identity, which would take the world point for a local
+    // one: an element scaled to zero could then be hit around the world's origin.
+    if (Flattens(m)) return false;
+    return Upright(LocalRect()).Contains(m.Inverse().Apply(world));
 }
 
 Vec2 RectTransform::WorldCenter() const {
